The race and break-even benchmarks run on every core, so a slow result cannot be told apart: either the calculation itself is expensive, or the work pool shares it out badly. We want to see how both scale. Please time a race of two and of eight set-ups against 10,000 hit points, and the existing sword and axe break-even, on one, two and four threads and on every core. Each row should show its thread count, with elapsed time next to the CPU time of the whole process. The present benchmarks must keep their names, arguments and meaning, so that older results stay comparable.

BM_Race calls runRace(request) and BM_BreakEven calls runBreakEven(request), both without a thread count. Both functions declare a last parameter, threads, which defaults to 0, and the opening comment says that the race runs on every core. The current timings are therefore always those of the full pool. They are right for what a user waits for, but they leave out how much of that wait the pool saves.

That gap matters when a number gets worse. If BM_Race with 8 set-ups and 10000 hit points slows down, the cause may be more work per set-up, or it may be an uneven division of the same work. One elapsed time on every core looks the same in both cases. A one-thread row separates them, because it measures the work with no sharing, and the rows for two and four threads show where the gain flattens out.

I add the thread count as an argument of new benchmarks and leave BM_Race and BM_BreakEven registered as they are. A third argument on BM_Race would be shorter, but it would rename every row, since Google Benchmark builds the name from the arguments. Comparing with saved results by name would then fail for rows that still measure the same thing. The new benchmarks are BM_RaceByThreads and BM_BreakEvenByThreads, and they name their arguments, so a row reads setUps:8/threads:4 and not two bare numbers.

The old and new benchmarks must time the same request, or the comparison means nothing. Today each request is built inside its benchmark function. I move the building into raceOf, which takes the number of set-ups and the hit points, and into swordAgainstAxe, which takes nothing. The statements that fill the requests stay the same, apart from raceOf reading its parameters where BM_Race reads state.range. Building still happens before the timed loop, so it does not enter the measurement.

Take BM_Race with the arguments 8 and 10000. At present it resizes the list to 8, sets the hit points to 10000.0 and calls runRace(request) with threads at 0. Afterwards it calls raceOf(8, 10000.0), gets the same request and makes the same call, so the row keeps its meaning. The new row setUps:2/threads:1 has no counterpart today: it builds raceOf(2, 10000) and calls runRace(request, nullptr, 1). For the break-even, threads:4 passes 4 with the same 201-value grid that BM_BreakEven uses through the default of 0.

The counts are 1, 2, 4 and 0, held in one list, threadCounts, so that both benchmarks use the same steps. I keep 0 as the value for every core because it is the functions' own default, and asking the machine for its core count would make row names differ between machines. The threads:0 row of the race with 8 set-ups repeats the work of the existing 8/10000 row. I accept that repetition, because it puts the full pool next to the smaller counts under the same CPU measurement. On a machine with fewer than four cores, the threads:4 row probably shows little beyond the cost of extra threads, which is still a fair reading.

I race both 2 and 8 set-ups because the race shares its work out by set-up. With only two of them, more than two threads can hardly help, whereas eight leave room for four. The hit points stay at 10000, the largest value that BM_Race already uses. I do not vary them as well, since BM_Race covers that dimension and the table would grow without answering the question about threads.

The choice of clock needs care. By default the CPU column counts only the thread that runs the benchmark loop, so work done on pool threads is missing from it. The new benchmarks therefore use MeasureProcessCPUTime, which counts the whole process, together with UseRealTime, which keeps elapsed time in charge of the iteration count. If four threads cut the elapsed time while the process CPU time stays close to the one-thread row, the sharing is cheap; if the CPU time climbs, the pool is costing something. I leave the clocks of the existing benchmarks alone, because changing them would also change their names.

No functional test follows from this, as the results of a race or a break-even do not change. What is worth checking is the list of registered benchmarks: the eight BM_Race rows and BM_BreakEven must appear under their old names, and the new rows must number eight for the race and four for the break-even. The opening comment has to describe the new rows and the process CPU time as well. I also include cstdint for the argument type and cstddef for std::size_t, which raceOf now takes as a parameter.

@@ -1,10 +1,14 @@
 // What race, the game's spread and break-even cost: the spread of one
 // set-up (1000 runs under a clock that stands still) against the game's run
 // it stands for; a race of two and of eight set-ups against enemies from a
-// few hundred to ten thousand hit points, on every core; and a break-even
-// over 201 values with its search. Real time counts where the work pool runs.
+// few hundred to ten thousand hit points, on every core; a break-even over
+// 201 values with its search; and both again on one, two and four threads
+// beside every core, for what the work pool gains. Real time counts where the
+// work pool runs; by threads, the CPU time is that of the whole process.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,15 +57,26 @@
 }
 BENCHMARK(BM_GameSpreadOfOne)->Unit(benchmark::kMillisecond);
 
-void BM_Race(benchmark::State& state) {
-  establishFloatSettings();
+// The threads that the benchmarks by threads go through (0: every core).
+const std::vector<std::int64_t> threadCounts{1, 2, 4, 0};
+
+// The first `count` of the eight set-ups, named a, b and so on, against an
+// enemy of `hitPoints`.
+RaceRequest raceOf(std::size_t count, double hitPoints) {
   RaceRequest request;
   std::vector<SetUp> setUps = eightSetUps();
-  setUps.resize(static_cast<std::size_t>(state.range(0)));
+  setUps.resize(count);
   for (std::size_t i = 0; i < setUps.size(); ++i) {
     request.setUps.push_back({std::string(1, static_cast<char>('a' + i)), setUps[i]});
   }
-  request.enemy.hitPoints = static_cast<double>(state.range(1));
+  request.enemy.hitPoints = hitPoints;
+  return request;
+}
+
+void BM_Race(benchmark::State& state) {
+  establishFloatSettings();
+  const RaceRequest request = raceOf(static_cast<std::size_t>(state.range(0)),
+                                     static_cast<double>(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(runRace(request));
 }
 BENCHMARK(BM_Race)
@@ -69,8 +84,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_BreakEven(benchmark::State& state) {
+// The set-ups are what a race shares out: two of them leave little for more
+// than two threads to do.
+void BM_RaceByThreads(benchmark::State& state) {
   establishFloatSettings();
+  const RaceRequest request = raceOf(static_cast<std::size_t>(state.range(0)), 10000);
+  const auto threads = static_cast<unsigned>(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(runRace(request, nullptr, threads));
+}
+BENCHMARK(BM_RaceByThreads)
+    ->ArgNames({"setUps", "threads"})
+    ->ArgsProduct({{2, 8}, threadCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+BreakEvenRequest swordAgainstAxe() {
   BreakEvenRequest request;
   request.field = SetUpField::str;
   request.first = {"sword", {Mode::weapon, {60, 0, 10, 25, 20, 0, 30, 10, 20}}};
@@ -78,8 +107,27 @@
   request.to = 200;
   std::string problem;
   request.values = *gridOf({0, 200, std::nullopt, ""}, problem);
+  return request;
+}
+
+void BM_BreakEven(benchmark::State& state) {
+  establishFloatSettings();
+  const BreakEvenRequest request = swordAgainstAxe();
   for (auto _ : state) benchmark::DoNotOptimize(runBreakEven(request));
 }
 BENCHMARK(BM_BreakEven)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BreakEvenByThreads(benchmark::State& state) {
+  establishFloatSettings();
+  const BreakEvenRequest request = swordAgainstAxe();
+  const auto threads = static_cast<unsigned>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(runBreakEven(request, nullptr, threads));
+}
+BENCHMARK(BM_BreakEvenByThreads)
+    ->ArgNames({"threads"})
+    ->ArgsProduct({threadCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
